Row text treats every QChar as a character of its own. An emoji or a letter with a combining accent takes several, so a long run of text can be cut through the middle of one, and its halves are then drawn as separate broken glyphs. The underline set by "&" has the same gap: in front of an emoji its width is measured from only half of the character, and between a letter and its accent no useful underline results. Such characters should be drawn in one piece and underlined across their full width, while long lines stay cheap to draw. Ordinary text should look as it does today.

draw_line() paints a line in runs. A run grows from i until it meets a control character, reaches the end of the line, or holds kChunk QChars, which is 64. The run is then handed to text_out(), and the marks that fall inside it get their underlines. The limit keeps very long lines cheap, and I want to keep that property.

The trouble is that the limit counts QChars, while a reader sees characters. An emoji such as U+1F600 is a surrogate pair, so it occupies two QChars, and an accented letter may be a base letter followed by a combining accent. Nothing in the loop looks at whether position 64 falls between two characters or inside one. The row painter passes decoded playlist text to draw_edit_text(), so such characters can plausibly turn up in practice.

Take a line of 63 letters "a", then U+1F600, then "b", which makes 66 QChars. Today the first run ends at 64 and holds the 63 letters plus the high surrogate. The second run starts with the low surrogate, followed by "b". Each half goes to text_out() in a separate call, so the font never receives the complete code point and can only show some replacement for each half. With the new lines the first run ends at 65, and the second run is just "b".

The underline has a related weakness. Its position comes from the width of run.left(*marked - i), which is fine, but its width comes from run.at(*marked - i), a single QChar. For "&" followed by U+1F600, the shown text has two QChars and the mark is 0, so the underline is as wide as whatever the font metrics give for a lone high surrogate. If the "&" stands between "e" and U+0301, the mark is 1 and the measured QChar is the accent alone, for which QFontMetrics gives a width of zero, so no underline appears. In the new code both cases measure the whole character, and in the second one the underline starts at the "e".

Both problems need the same answer: which range of QChars forms the character around a given index. I put that into one helper, whole_char(), which returns the first index and the end. It uses QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Checking only for surrogates by hand would be shorter, but it would miss combining accents, and copying the Unicode rules into this code makes no sense when Qt already has them.

QTextBoundaryFinder analyses the entire string it is given, so handing it the full line would undo the reason for kChunk. For the end of a run I therefore pass only a window of kChunk + kCharTail QChars, which is 96, and only when the run actually stopped at the limit with text still to come. A short line never gets there. For the marks I pass the run itself, which is at most 96 QChars long.

When the limit falls inside a character, I extend the run to that character's end instead of moving back to its start. Moving back has an awkward case: if a single character filled the entire run, the run would become empty and the loop would stop advancing. Extending always makes progress. The price is that a letter carrying an absurd number of accents is still cut once the window ends, 32 QChars past the limit. I accept that, because the cost has to stay bounded.

A control character directly after the limit must still become a box and not slip into a run. The grapheme rules always break before a control character, so whole_char() then reports a character that starts exactly at kChunk, and the run keeps its end. The same holds for an ordinary letter at that position, so plain text is divided into the same runs as before. For a mark on a plain letter, the range is that one QChar. The width now comes from the string overload of horizontalAdvance(), the one already used for the underline's position, and it should give the same number for a single letter.

The indexes that edit_lines() records do not change, which matters because the word list in rowwords also calls it. A mark remains the index of a QChar, and only the drawing widens it to a character. I say so in the comment above that function, since someone reading the marks could otherwise take one index for one visible character.

A test should draw 63 letters followed by a letter with a combining accent, so that the accent lands at index 64, and compare the picture with the same string painted by a single text_out() call, in a font with whole-pixel advances. A second test should put "&" in front of a surrogate pair and check that the underline is as wide as the pair's advance. A third should place "&" between "e" and U+0301 and expect an underline beneath the letter. It is also worth pinning a control character at index 64, which must still show as a box.

@@ -2,8 +2,9 @@
  * Draws plain text the way an edit field or label shows it, with "&" marks as underlines and
  * control characters as boxes. draw_edit_text() works out how many lines fit, edit_lines() splits
  * just that many, and draw_line() paints each through text_out(), moving right by the width it
- * returns. shown_part() works on raw bytes beforehand and cuts a large text down to what can be
- * seen.
+ * returns. A character that takes several QChars, such as an emoji or a letter with a combining
+ * accent, is drawn and underlined as one. shown_part() works on raw bytes beforehand and cuts a
+ * large text down to what can be seen.
  */
 #include "view/drawtext.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,28 @@
 // Measuring stops a little past the right edge: a very long line costs no
 // more than a short one.
 constexpr qsizetype kChunk = 64;
+
+// How far a run may go past kChunk to finish its last character. Only a letter under a heap of
+// accents is longer, and that one is cut: the cost of a run has to stay bounded.
+constexpr qsizetype kCharTail = 32;
+
+// The QChars [first, end) that make up one character as the reader sees it.
+struct CharSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The character that text[at] belongs to; `at` must lie inside the text. In "e", U+0301, "x" both
+// 0 and 1 give [0, 2), and 2 gives [2, 3). The whole text is analysed, so pass a short one.
+CharSpan whole_char(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype first = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return {first, end};
+}
 
 void draw_box(QPainter& p, const QFontMetrics& fm, int x, int top, int advance, const QColor& fg)
 {
@@ -67,13 +91,23 @@
         qsizetype end = i;
         while (end < line.chars.size() && end - i < kChunk && !is_control(line.chars[end]))
             ++end;
+        if (end - i == kChunk && end < line.chars.size()) {
+            // The limit may fall inside a character, which then joins this run as a whole: with
+            // an emoji at 63 and 64, the run ends at 65. A control character always starts a
+            // character of its own, so none gets into the run here.
+            const CharSpan next = whole_char(line.chars.mid(i, kChunk + kCharTail), kChunk);
+            if (next.first < kChunk)
+                end = i + next.end;
+        }
         const QString run = line.chars.mid(i, end - i);
         const int width = text_out(p, QPoint(x, top), run, fg, bg);
         for (; marked != line.marked.cend() && *marked < end; ++marked) {
             // Marks count from the start of the line, the run from i: for a run starting at 3, a
-            // mark at 5 lies after the run's first 2 characters.
-            const int ux = x + fm.horizontalAdvance(run.left(*marked - i));
-            const int uw = fm.horizontalAdvance(run.at(*marked - i));
+            // mark at 5 lies after the run's first 2 QChars. The line goes under the whole
+            // character there, also when the mark points at its second half or its accent.
+            const CharSpan span = whole_char(run, *marked - i);
+            const int ux = x + fm.horizontalAdvance(run.left(span.first));
+            const int uw = fm.horizontalAdvance(run.mid(span.first, span.end - span.first));
             p.fillRect(QRect(ux, top + baseline(fm) + fm.underlinePos(), uw, fm.lineWidth()), fg);
         }
         x += width;
@@ -97,6 +131,8 @@
 
 // "&File" gives "File" with mark 0, and "a&&b" gives "a&b" without one. A "&" at the end of the
 // text or before a line break is dropped. CR, LF and CR LF each end one line.
+// A mark is the index of one QChar, even where the character takes several: before an emoji it is
+// the index of the first half. draw_line() works out how far the character reaches.
 QList<EditLine> edit_lines(const QString& text, int max_lines)
 {
     QList<EditLine> lines;
